The undo-save benchmark measures one pattern size, 100 k notes with 100 k controller events. At that size the copy probably dominates, so any fixed cost of saving a step hardly shows, although ordinary edits probably touch far smaller patterns. Please measure saving and the memcpy reference at 100 and 10 k events too, with a ratio line per size. The 1.5x target still applies to 100 k only, and that ratio keeps its present name. Run names may carry the event count. Saves should be timed only once the undo ring has been filled, as the memcpy buffers are touched beforehand.

The benchmark answers one question today: how does `SaveProjectUndo` compare with a plain memcpy when the pattern holds 100 k notes and 100 k controller events? The constant `Events = 100000` fixes that size, both benchmarks call `Project()` without arguments, and `main` prints a single ratio. Nothing in the report says how a save behaves on a pattern of a hundred notes, which is probably much closer to what a user edits.

The large size hides exactly the part that the history itself adds. A note record takes 24 bytes, so 100 k notes are 2.4 MB. Suppose, purely for the arithmetic, that memory copies at 10 GB/s and that a save spends 1 µs on work besides the copy. Counting the notes alone, the copy takes 240 µs and the ratio prints as 1.00. With 100 notes the copy is 2400 bytes, or 0.24 µs, and the same 1 µs gives a ratio of about 5.17. A regression in the fixed part would pass unnoticed today and would stand out at the small size.

So I want the same pair of benchmarks at 100, 10000 and 100000 events. The target of 1.5x was set for 100 k and I keep it there. Applying it to 100 events would be wrong, because a reference of a few kilobytes of memcpy leaves almost no room for a name, a timestamp or any other bookkeeping. The header comment therefore says that the smaller patterns have no target.

The library's own argument mechanism fits better than separate functions per size. Each benchmark reads `State.range(0)`, and one list, `EventCounts`, feeds both registrations and the ratio loop in `main`. Writing the sizes out as `Arg` calls on each registration would also work, but then three places would have to agree, and a missing size would merely drop a ratio line without any complaint. I pass a small generic lambda to `Apply`, which also spares me from spelling the library's internal class name for a registered benchmark.

The project has to follow the size. `Project()` currently keeps one static `TUndoBenchProject` for the whole process. I considered keeping one project per size in a map, but then several songs, racks and histories would be alive together, along with the steps of every ring. At 100 k events, 20 steps hold 48 MB of notes alone. Keeping a single project and replacing it when the requested size differs is simpler. The old one is destroyed before the new one is built, so two never coexist.

The replacement costs little and is never timed. The library calls a benchmark function several times with growing iteration counts, and those calls share a size, so the project and its history carry on between them as they do now. In the default order the save runs go through the three sizes first and the memcpy runs follow, which makes six builds in total. All of them happen before the `for (auto _ : State)` loop starts.

Rebuilding makes an existing asymmetry matter more. The memcpy side resizes its buffers first, precisely so that their memory is touched before timing. The save side has no such preparation, so the first saves after a build go into ring entries that have probably not allocated anything yet. With one project this affected only the first 20 saves of the process, but now it would affect the first 20 at each size. At 100 k events, where a reported run has the fewest iterations, some of those saves could fall inside it. I therefore save `Undo.Capacity()` steps right after building a project, which takes the ring once round. I take the count from the history and not from a number of my own, so the two cannot drift apart.

That warm-up must save the same data as the timed loop, otherwise the buffers would not be the right ones. I put the call with its name and its two flags into a small helper, `SaveStep`, used by both. The comment about the flags selecting the same data that `BM_MemcpyPattern` copies moves there with the call. The memcpy runs get a filled ring too, although they never use it. That is 20 needless saves per build, and in exchange a project of a given size is always prepared in the same way.

Inside the project struct the size becomes a `const` member. I keep the name `Events`, so the constructor code that uses the former constant probably reads on unchanged, and `Project` can compare the member with the size requested. The constructor takes the size as an `explicit` parameter. `Events` stands first in the struct, so it is initialised before anything else and does not disturb the order of the other members.

Names are what a user of the output notices. A registered argument becomes part of the run name, so `BM_SaveProjectUndo` turns into `BM_SaveProjectUndo/100`, `/10000` and `/100000`, and the same goes for the reference. The reporter stores times under the full run name, so `main` has to look up names with that suffix, and its comment about names carrying no suffix would become false. For the ratio lines I leave `SaveProjectUndo_vs_memcpy` to the 100 k pair, because anything that reads the output for the target probably looks for that name. The other two lines are `SaveProjectUndo_vs_memcpy_100` and `SaveProjectUndo_vs_memcpy_10000`.

Filtering works sensibly with this. A filter of `/100$` matches no run today. With the new names it selects the two runs of 100 events, and just the ratio ending in `_100` appears, because `PrintRatio` prints nothing unless both times exist. A plain filter of `BM_SaveProjectUndo` still matches, now for all three sizes, and prints no ratio since the reference has not run. A filter anchored at the end of the old name, such as `BM_SaveProjectUndo$`, no longer matches, and that is the one habit a user has to change.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. The report should list six runs and three ratio lines, with the plain name on the 100000 pair. One thing still has to be confirmed for the small size: `TQuietUndoLinks` silences the browser-history refresh, and if a save reaches some other recording link, that link's growing list of calls would count towards the measured fixed cost.

@@ -1,8 +1,12 @@
-// Saving an undo step of a pattern holding 100 k notes and 100 k controller events, against
-// memcpy of the same bytes into buffers of the same size. Target: within 1.5x.
+// Saving an undo step of a pattern, against memcpy of the same bytes into buffers of the same
+// size, for patterns holding 100, 10 k and 100 k notes and as many controller events. Target:
+// within 1.5x at 100 k. The smaller patterns have no target: they show what a step costs besides
+// its copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -16,7 +20,16 @@
 
 namespace {
 
-constexpr int32_t Events = 100000;
+// The pattern sizes measured: so many notes, and as many controller events.
+constexpr int32_t EventCounts[] = {100, 10000, 100000};
+// The size that the target is set for.
+constexpr int32_t TargetEvents = 100000;
+
+// Registers a benchmark once for each size; the size is its argument 0.
+constexpr auto EachEventCount = [](auto* Bench) {
+    for (const int32_t N : EventCounts)
+        Bench->Arg(N);
+};
 
 // The history's outside calls do nothing here, as a headless engine's would.
 class TQuietUndoLinks : public TRecordingUndoLinks {
@@ -25,7 +38,9 @@
 };
 
 struct TUndoBenchProject {
-    TUndoBenchProject()
+    const int32_t Events; // notes in pattern 1, and as many controller events
+
+    explicit TUndoBenchProject(int32_t SetEvents) : Events(SetEvents)
     {
         TNoteRecChannel& Notes = Patterns.GetPatNoteRecChan(1, false);
         TCtrlRecChannel& Ctrl = Patterns.GetPatCtrlRecChan(1, false);
@@ -60,31 +75,47 @@
     TUndoHistory Undo{Patterns, Rack, UndoLinks, SongRig.Clock};
 };
 
-TUndoBenchProject& Project()
+TUndoItem* SaveStep(TUndoBenchProject& P)
 {
-    // Built on first use and shared by both benchmarks, so the undo history carries on from one
-    // run to the next.
-    static TUndoBenchProject P;
-    return P;
+    // The two flags select notes and controller events, the same data that BM_MemcpyPattern
+    // copies.
+    return P.Undo.SaveProjectUndo(u"edit", UF_CtrlEvents | UF_Notes);
+}
+
+// The project whose pattern has that many notes and controller events.
+TUndoBenchProject& Project(int32_t Events)
+{
+    // Kept until a run asks for another size, so the undo history carries on from one run to the
+    // next of the same size.
+    static std::unique_ptr<TUndoBenchProject> P;
+    if (!P || P->Events != Events) {
+        // The old project goes first, so that two never exist at once.
+        P.reset();
+        P = std::make_unique<TUndoBenchProject>(Events);
+        // Once round the ring, so that the timed saves find steps that have held this pattern
+        // before, as BM_MemcpyPattern finds its buffers touched.
+        const int32_t Steps = P->Undo.Capacity();
+        for (int32_t I = 0; I < Steps; ++I)
+            SaveStep(*P);
+    }
+    return *P;
 }
 
 void BM_SaveProjectUndo(benchmark::State& State)
 {
-    TUndoBenchProject& P = Project();
+    TUndoBenchProject& P = Project(int32_t(State.range(0)));
     for (auto _ : State) {
-        // The two flags select notes and controller events, the same data that BM_MemcpyPattern
-        // copies.
-        TUndoItem* Step = P.Undo.SaveProjectUndo(u"edit", UF_CtrlEvents | UF_Notes);
+        TUndoItem* Step = SaveStep(P);
         benchmark::DoNotOptimize(Step->NoteRecChan.EventList());
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(P.Bytes()));
 }
-BENCHMARK(BM_SaveProjectUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProjectUndo)->Apply(EachEventCount)->Unit(benchmark::kMicrosecond);
 
 // The same bytes into one of 20 buffers in turn, as the ring's steps are.
 void BM_MemcpyPattern(benchmark::State& State)
 {
-    TUndoBenchProject& P = Project();
+    TUndoBenchProject& P = Project(int32_t(State.range(0)));
     const TPatInfo& Pat = P.Patterns.Pattern(1);
     std::vector<std::vector<uint8_t>> Notes(DefaultUndoCapacity), Ctrl(DefaultUndoCapacity);
     // resize writes zeros through each buffer, so its memory has been touched before the timed
@@ -105,7 +136,7 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(P.Bytes()));
 }
-BENCHMARK(BM_MemcpyPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPattern)->Apply(EachEventCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -118,8 +149,15 @@
         return 1;
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // No fixed iteration count is set above, so the names carry no suffix here.
-    Reporter.PrintRatio("SaveProjectUndo_vs_memcpy", "BM_SaveProjectUndo", "BM_MemcpyPattern");
+    // The library ends each run's name with "/" and its event count. The ratio that the target is
+    // set for goes by the plain name, the others end with their event count.
+    for (const int32_t N : EventCounts) {
+        const std::string Count = std::to_string(N);
+        std::string Name = "SaveProjectUndo_vs_memcpy";
+        if (N != TargetEvents)
+            Name += "_" + Count;
+        Reporter.PrintRatio(Name.c_str(), "BM_SaveProjectUndo/" + Count, "BM_MemcpyPattern/" + Count);
+    }
     benchmark::Shutdown();
     return 0;
 }
